Operand lookups in the simulator's telegram code do not always agree with the telegram. When the wanted operand sits inside a list, `FindText` and `HasOperand` keep searching after the match. `FindText` can then return a later text instead of the first one, and `HasOperand` can answer false for an operand that is there. Both also miss a final odd-length text sent without its pad byte, and their nesting limit is one level lower, although `WalkOperands` reads such telegrams. Lookups should report the first match and read operands exactly as `WalkOperands` does. `WalkOperands` results must not change.

The fault starts in `Walk`. Its visitor returns true when it has what it wants, and `Walk` then returns. But `Walk` returns `void`, so when the match happens in the recursive call for a list, the enclosing call never learns of it. It adds the list's size to `at` and goes on visiting the operands that follow the list.

Both lookups are built on the assumption that a true from the visitor ends everything. `HasOperand` assigns `found = c == code` on every visit, so the next operand after the list sets `found` back to false. `FindText` assigns `found` only on a match, so it survives unrelated operands, but a second text with the same code replaces the first. The header promises the first one.

A concrete telegram for `HasOperand` is 90 51 05 00 96 30 00 0E 96 01 00 06 92 02 00 00 00 07 91 01 00 01. The command 0x9630 is a list of 14 bytes. It holds the list 0x9601 with 0x9202 inside, followed by the word operand 0x9101. Looking for 0x9202, the present code sets `found` to true in the innermost walk, returns to the walk over the command's list, visits 0x9101 and sets `found` to false. The answer is false, and it should be true.

This matters beyond the helper, because the device core calls `HasOperand(request, 0x9202)` to decide whether a 0x9630 request is answered with 0x9631. With the telegram above, the simulated device picks the wrong branch. A match directly in the command's own list is safe today, since nothing follows the command at the outer level, which probably explains how the fault can go unnoticed.

For `FindText`, I take a 0x9601 list holding 0x9701 with the text "1", followed in the same enclosing list by 0x9701 with the text "22". Today the inner match stores "1", the outer walk continues, and the result is "22". With a stop that reaches every level, the result is "1".

There is a second disagreement. `WalkInto` accepts a text block that ends exactly one byte short because its pad is missing, and its comment gives the reason: the TCP/IP transport cuts a telegram after its last data byte. `Walk` has no such rule. For 90 54 01 00 97 0C 00 03 37 2E 31, the data size including the pad is 6, so the operand would end at 12 while the telegram has 11 bytes. `Walk` returns before visiting it, and `FindText` finds nothing, whereas `WalkInto` yields "7.1".

The smallest repair would be to make `Walk` return a bool and to copy the pad rule into it. I do not want that, because the disagreement exists precisely because two functions step through the same format separately. Even their depth checks differ: `Walk` requires `depth < 80`, while `WalkInto` fails only when `depth > 80`, so depth 80 is read by one and ignored by the other.

So I split the work differently. `ReadSpan` reads one operand and returns its code, the start and length of its data without length word or pad, and the position of the next code. It holds the only pad rule and the comparison with the end of the range. `Walk` then does nothing but step, descend and report how it ended. `WalkInto` is no longer needed, because collecting operands becomes one more visitor in `WalkOperands`.

The end of a walk has three outcomes that callers must tell apart: complete, stopped by the visitor, and malformed. A bool would merge two of them, so I use an enum, `WalkEnd`. With it, `HasOperand` needs no captured flag at all: the operand is there exactly when the walk ends in `kStopped`.

One difference between the old walkers is deliberate enough to keep. If the contents of a list are malformed, the old `Walk` leaves that list and continues behind it, since the list's own length still gives the next position. `WalkInto` fails at once, so the vector holds only the operands up to the failure. Forcing one behaviour on both would either make lookups lose operands they find today or change what `WalkOperands` collects. I therefore pass a `BadList` choice: `kSkip` for the two lookups and `kFail` for `WalkOperands`.

The bounds deserve care around the missing pad. The relaxed case applies only to type 7, only to an odd length, and only when the padded end is `to + 1`. An odd length is at least 1, so length word and padded text take at least 4 bytes, and the length word itself must then lie before `to`. In that case `next` becomes `to`, which equals the data start plus the unpadded length, so no read passes the range. Any other operand that reaches past `to` gives nothing.

A single leftover byte is malformed for `WalkInto` and silently ignored by the old `Walk`. In the shared walk it ends in `kMalformed`, which the lookups treat like any other unsuccessful end, so their answer stays the same. The depth limit becomes the one from `WalkInto`, now named `kMaxDepth`, because `WalkOperands` must not change. Lookups thereby see operands at depth 80 as well. An empty list just below the limit remains acceptable, since the depth is checked only when there is something to read.

The 16-bit read appears in `DataSize` for the length word and would appear twice more in `ReadSpan`, so I give it a small helper, `WordAt`. The comment at the top describes two walkers with different manners and has to be rewritten. The signatures of `FindText`, `HasOperand` and `WalkOperands` stay as they are, so the printer model, which takes the bool of `WalkOperands` as its test for a well-formed request, needs no adjustment.

Tests should pin the three telegram shapes above: true for the nested 0x9202 with an operand behind its list, "1" rather than "22" for the repeated text code, and "7.1" for the unpadded version text. A fourth should cover the kept difference. If the 0x9601 list holds the single byte FF and 0x9202 follows it, `HasOperand` must still find 0x9202, while `WalkOperands` must return false with only 0x9630 and 0x9601 collected. The existing expectation that `FindText` reads "7.40" has an even length, so the pad rule does not touch it.

@@ -8,9 +8,9 @@
 // Builds and reads telegrams with a six-byte header: a read or write mark, a type letter, sender,
 // receiver and a 16-bit code, high byte first. The builder's constructor writes the header and
 // later calls append to it, so they must come in field order. For reading, DataSize derives the
-// length of an operand's data from its code, and both walkers step by it from code to code. Walk
-// serves lookups and just stops at malformed data, while WalkInto collects operands and reports
-// the failure.
+// length of an operand's data from its code, ReadSpan turns it into the operand's bounds, and Walk
+// steps by them from code to code. The lookups and WalkOperands share that walk; they differ only
+// in what they do with a list whose contents are malformed.
 char TypeLetter(std::uint16_t code) {
   switch (CodeType(code)) {
     case 0: return 'q';
@@ -62,6 +62,9 @@
 bool IsWrite(const Bytes& telegram) { return !telegram.empty() && (telegram[0] & 0x40) != 0; }
 
 namespace {
+
+// The 16-bit value at `at`, high byte first. The caller has checked that both bytes are there.
+std::uint16_t WordAt(const Bytes& t, size_t at) { return static_cast<std::uint16_t>(t[at] << 8 | t[at + 1]); }
 
 // The size of the operand's data at `at` (just after its code), or nothing.
 std::optional<size_t> DataSize(const Bytes& t, size_t at, std::uint16_t code) {
@@ -75,7 +78,7 @@
       // Only the length word itself is checked here; callers must still compare the returned size
       // with their own end.
       if (at + 2 > t.size()) return std::nullopt;
-      size_t length = static_cast<size_t>(t[at] << 8 | t[at + 1]);
+      size_t length = WordAt(t, at);
       // The pad follows the text but is not in its length, so a length of 3 takes 2 + 4 = 6 bytes.
       // Without this the next code would be read one byte early.
       if (CodeType(code) == 7 && length % 2) ++length;
@@ -85,22 +88,65 @@
   }
 }
 
-// Walks the operands in [from, to); calls visit(code, dataAt, dataSize) for each
-// and descends into lists. Stops at the first that does not add up.
+// The deepest level at which operands are read; the command itself is at 0.
+constexpr int kMaxDepth = 80;
+
+// The bounds of one operand; its data leaves out the length word and the pad.
+struct OperandSpan {
+  std::uint16_t code = 0;
+  size_t data = 0;    // where the data starts
+  size_t length = 0;  // how many bytes it has
+  size_t next = 0;    // where the next operand's code starts
+};
+
+// The operand whose code is at `at`, or nothing when it does not add up before `to`.
+std::optional<OperandSpan> ReadSpan(const Bytes& t, size_t at, size_t to) {
+  if (at + 2 > to) return std::nullopt;
+  OperandSpan span;
+  span.code = WordAt(t, at);
+  span.data = at + 2;
+  const auto size = DataSize(t, span.data, span.code);
+  if (!size) return std::nullopt;
+  span.length = *size;
+  span.next = span.data + *size;
+  const int type = CodeType(span.code);
+  if (type == 6 || type == 7) {
+    span.length = WordAt(t, span.data);
+    span.data += 2;
+  }
+  // A text block that ends the telegram may come without its pad byte (the
+  // TCP/IP transport cuts a telegram after its last data byte and passes over
+  // the pad as a byte between telegrams).
+  if (type == 7 && span.length % 2 && span.next == to + 1) span.next = to;
+  if (span.next > to) return std::nullopt;
+  return span;
+}
+
+// How a walk ended: at its end, by the visitor's wish, or at an operand that does not add up.
+enum class WalkEnd { kComplete, kStopped, kMalformed };
+
+// Whether a walk goes on behind a list with malformed contents or fails there.
+enum class BadList { kSkip, kFail };
+
+// Walks the operands in [from, to); calls visit(span, depth) for each and descends
+// into lists. A visit that returns true ends the whole walk, from any depth.
 template <typename Visit>
-void Walk(const Bytes& t, size_t from, size_t to, int depth, Visit&& visit) {
+WalkEnd Walk(const Bytes& t, size_t from, size_t to, int depth, BadList badList, const Visit& visit) {
   size_t at = from;
-  while (at + 2 <= to && depth < 80) {
-    const auto code = static_cast<std::uint16_t>(t[at] << 8 | t[at + 1]);
-    at += 2;
-    const auto size = DataSize(t, at, code);
-    if (!size || at + *size > to) return;
-    if (visit(code, at, *size)) return;
-    // The list's own length word is skipped, and its end bounds the inner walk so that no inner
-    // operand can reach past it.
-    if (CodeType(code) == 6) Walk(t, at + 2, at + *size, depth + 1, visit);
-    at += *size;
-  }
+  while (at < to) {
+    if (depth > kMaxDepth) return WalkEnd::kMalformed;
+    const auto span = ReadSpan(t, at, to);
+    if (!span) return WalkEnd::kMalformed;
+    if (visit(*span, depth)) return WalkEnd::kStopped;
+    if (CodeType(span->code) == 6) {
+      // The list's end bounds the inner walk so that no inner operand can reach past it.
+      const WalkEnd inner = Walk(t, span->data, span->data + span->length, depth + 1, badList, visit);
+      if (inner == WalkEnd::kStopped) return inner;
+      if (inner == WalkEnd::kMalformed && badList == BadList::kFail) return inner;
+    }
+    at = span->next;
+  }
+  return WalkEnd::kComplete;
 }
 
 }  // namespace
@@ -117,65 +163,34 @@
   std::optional<std::string> found;
   // Starting at 4 makes the telegram's own command the first operand, so its text can be found
   // too.
-  Walk(telegram, 4, telegram.size(), 0, [&](std::uint16_t c, size_t at, size_t) {
-    if (c != code || CodeType(c) != 7) return false;
-    // The size passed to the visitor would include a pad byte, so the true length is read again.
-    const size_t length = static_cast<size_t>(telegram[at] << 8 | telegram[at + 1]);
-    found = std::string(telegram.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                        telegram.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+  Walk(telegram, 4, telegram.size(), 0, BadList::kSkip, [&](const OperandSpan& span, int) {
+    if (span.code != code || CodeType(code) != 7) return false;
+    const auto first = telegram.begin() + static_cast<std::ptrdiff_t>(span.data);
+    found = std::string(first, first + static_cast<std::ptrdiff_t>(span.length));
     return true;
   });
   return found;
 }
 
 bool HasOperand(const Bytes& telegram, std::uint16_t code) {
-  bool found = false;
-  Walk(telegram, 4, telegram.size(), 0, [&](std::uint16_t c, size_t, size_t) {
-    found = c == code;
-    return found;
-  });
-  return found;
-}
-
-namespace {
-
-bool WalkInto(const Bytes& t, size_t from, size_t to, int depth, std::vector<Operand>* operands) {
-  size_t at = from;
-  while (at < to) {
-    // A single leftover byte is an error here, whereas Walk ignores it.
-    if (at + 2 > to || depth > 80) return false;
-    const auto code = static_cast<std::uint16_t>(t[at] << 8 | t[at + 1]);
-    at += 2;
-    auto size = DataSize(t, at, code);
-    // A text block that ends the telegram may come without its pad byte (the
-    // TCP/IP transport cuts a telegram after its last data byte and passes over
-    // the pad as a byte between telegrams).
-    if (size && CodeType(code) == 7 && at + *size == to + 1 && (t[at + 1] & 1)) size = *size - 1;
-    if (!size || at + *size > to) return false;
+  const auto matches = [code](const OperandSpan& span, int) { return span.code == code; };
+  return Walk(telegram, 4, telegram.size(), 0, BadList::kSkip, matches) == WalkEnd::kStopped;
+}
+
+bool WalkOperands(const Bytes& telegram, std::vector<Operand>* operands) {
+  if (telegram.size() < 6) return false;
+  const auto collect = [&](const OperandSpan& span, int depth) {
     Operand operand;
-    operand.code = code;
+    operand.code = span.code;
     operand.depth = depth;
-    const int type = CodeType(code);
-    const size_t skip = type == 6 || type == 7 ? 2 : 0;
-    size_t length = *size - skip;
-    // For a text of length 3 the size less the length word is 4; the stored length drops the pad.
-    if (type == 7) length = static_cast<size_t>(t[at] << 8 | t[at + 1]);
-    operand.data.assign(t.begin() + static_cast<std::ptrdiff_t>(at + skip),
-                        t.begin() + static_cast<std::ptrdiff_t>(at + skip + length));
+    const auto first = telegram.begin() + static_cast<std::ptrdiff_t>(span.data);
+    operand.data.assign(first, first + static_cast<std::ptrdiff_t>(span.length));
     // A list goes in before its contents, so the order plus `depth` gives the nesting. On failure
     // the operands gathered so far stay in the vector.
     operands->push_back(std::move(operand));
-    if (type == 6 && !WalkInto(t, at + 2, at + *size, depth + 1, operands)) return false;
-    at += *size;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool WalkOperands(const Bytes& telegram, std::vector<Operand>* operands) {
-  if (telegram.size() < 6) return false;
-  return WalkInto(telegram, 4, telegram.size(), 0, operands);
+    return false;
+  };
+  return Walk(telegram, 4, telegram.size(), 0, BadList::kFail, collect) == WalkEnd::kComplete;
 }
 
 std::uint32_t ValueOf(const Operand& operand) {
